The championship timing harness presses "Play Next Match" through whole championships, but it reports a duration only for presses that play a fixture. Presses of the same button that start a matchday or a stage are made and then ignored, so a slow one goes unnoticed, although a player waits for it just the same.

Report those presses as a figure of their own, without a target, and say which was the slowest. A `--steps N` option should ask for at least N of them. Without it, the run should be as long as it is today.

The press loop reads the caption of `playNext` before it clicks and keeps the answer in `fixture`. It takes a start time for every press that gets that far, clicks and paints, but stores the duration only when the caption was "Play Next Match". The comment says why: starting a matchday or a stage is another step. That is a good reason not to mix the two, but the result is that the second kind is measured halfway and then dropped.

Those presses matter to the player as much as the others. Starting a stage can include seeding and drawing the entrants, and starting a matchday puts a new fixture list on the screen, so the work is probably different and possibly heavier than one simulated fixture. If such a press became slow, nothing this harness prints would show it.

The simplest change would be to push every duration into `pressTimes`, but that would spoil the existing figure. Its 16 ms target is meant for a computer fixture, and a few presses of another kind would shift its 90th percentile and maximum. I therefore keep a second vector, `stepTimes`, and let the caption read before the click decide which vector gets the duration. It has to be read before the click, because the press can change the caption.

Suppose a run meets a fixture press that takes 4 ms and then a step press that takes 30 ms. Today `pressTimes` receives 4, and the 30 is never even computed, because `millis` is called only under `if (fixture)`. With the change `pressTimes` still receives just 4, `stepTimes` receives 30, and the output has an entry with one run whose median, 90th percentile and maximum are all 30.

The number of step presses in a run depends on how many fixtures a matchday holds, so 600 fixtures may bring only a modest sample. That is the reason for `--steps`: the loop goes on while either vector is short of its count. The default is 0, so the second condition is false from the start and the loop ends exactly where it does now. `harnessOptions` raises any given count to at least 1, so an explicit `--steps 0` means 1, which is harmless. When `--steps` keeps the loop going, the fixtures played on the way are timed too, so both counts are minimums, and the header comment says so. I prefer that to throwing away valid fixture timings.

One figure for both matchday and stage starts leaves open which of them caused a high maximum. I could split the vector by caption, but I would have to rely on the exact wording of captions that this loop has never needed to know. Remembering the caption of the slowest press answers the question without that. I print it to stderr as a note, so a caption never has to be escaped inside the JSON on stdout. The note is left out when no step was timed; in that case the JSON entry reports zero runs and zeros, since `summarise` returns an empty `Summary` for an empty vector.

The new entry carries no target, because nobody has set a limit for these presses and inventing one here would turn a measurement into a pass or fail rule. Nothing I add feeds the exit status. The existing entries keep their names and fields, and a reader of the JSON that looks entries up by name is unaffected by one more. The branch for "End Tournament" comes before the timing and ends in `continue`, so leaving a finished championship is counted in neither figure.

This is a measuring program, so running it is the useful check. A run without `--steps` should report as many fixture runs as `--presses` asks for. A run with a small `--presses` and a larger `--steps` should report at least that many steps, and the time in the stderr note should equal the maximum of the new entry. The output should also still parse as JSON, since the entry goes between two existing ones and needs its trailing comma.

@@ -3,6 +3,7 @@
 // team selection's Continue, measured on the offscreen platform.
 //
 //   kickdeck-championship-screen-timing [--game DIR] [--opens N] [--presses N]
+//                                       [--steps N]
 //
 // A press is the click forwarded to the championship (the fixture simulated,
 // the forms changed, the table ranked, the next fixture brought into view),
@@ -13,6 +14,11 @@
 // a kept championship and Yes until the screen has painted. Targets: a
 // median under one 60 Hz frame (16 ms) per press, under 100 ms to open and
 // to continue.
+//
+// The presses of the same button that start a matchday or a stage are timed
+// the same way and reported apart, with no target: they do not change the
+// exit status. --presses and --steps are the fewest of each kind to time;
+// without --steps, the steps are those met on the way to --presses.
 
 #include <algorithm>
 #include <chrono>
@@ -63,8 +69,10 @@
 
     int opens = 21;
     int presses = 600;
+    int steps = 0; // as many as the timed fixtures bring
     const std::string game =
-        harnessOptions(argc, argv, {{"--opens", &opens}, {"--presses", &presses}});
+        harnessOptions(argc, argv,
+                       {{"--opens", &opens}, {"--presses", &presses}, {"--steps", &steps}});
 
     // The game folder is only read; the hand-off files are written in a
     // scratch copy.
@@ -128,7 +136,11 @@
 
     FrmTournament* screen = nullptr;
     std::vector<double> pressTimes;
-    while (static_cast<int>(pressTimes.size()) < presses) {
+    std::vector<double> stepTimes;
+    double slowestStep = 0;
+    std::string slowestCaption;
+    while (static_cast<int>(pressTimes.size()) < presses ||
+           static_cast<int>(stepTimes.size()) < steps) {
         if (!screen) {
             toTeamSelect();
             emit button(navigator.teamSelect(), "cmdConfirm")->Click();
@@ -145,14 +157,23 @@
             screen = nullptr;
             continue;
         }
-        // Only presses that play a fixture are timed; starting a matchday or
-        // a stage is another step.
-        const bool fixture = playNext->caption() == "Play Next Match";
+        // Playing a fixture and starting a matchday or a stage are different
+        // work, so each has its own figure. The caption is read before the
+        // press, which can change it.
+        const QString caption = playNext->caption();
         const auto start = Clock::now();
         emit playNext->Click();
         paintNow(*screen);
-        if (fixture)
-            pressTimes.push_back(millis(Clock::now() - start));
+        const double taken = millis(Clock::now() - start);
+        if (caption == "Play Next Match") {
+            pressTimes.push_back(taken);
+        } else {
+            stepTimes.push_back(taken);
+            if (taken > slowestStep) {
+                slowestStep = taken;
+                slowestCaption = caption.toStdString();
+            }
+        }
     }
     if (!messages.asked.empty())
         std::fprintf(stderr, "note: %zu message(s), the first: %s\n", messages.asked.size(),
@@ -194,6 +215,13 @@
     std::printf("  \"play_next_computer_fixture_ms\": {\"runs\": %d, \"median\": %.3f, \"p90\": "
                 "%.3f, \"max\": %.3f, \"target\": 16},\n",
                 static_cast<int>(pressTimes.size()), press.median, press.p90, press.max);
+    const Summary step = summarise(stepTimes);
+    std::printf("  \"start_matchday_or_stage_ms\": {\"runs\": %d, \"median\": %.3f, \"p90\": "
+                "%.3f, \"max\": %.3f},\n",
+                static_cast<int>(stepTimes.size()), step.median, step.p90, step.max);
+    if (!stepTimes.empty())
+        std::fprintf(stderr, "note: the slowest step, \"%s\", took %.3f ms\n",
+                     slowestCaption.c_str(), slowestStep);
     std::printf("  \"continue_from_yes_ms\": {\"runs\": %d, \"median\": %.2f, \"p90\": %.2f, "
                 "\"max\": %.2f, \"target\": 100}\n}\n",
                 static_cast<int>(continueTimes.size()), resumed.median, resumed.p90, resumed.max);
